The Vorbis codec tests check only streams that are a single part and state their length truthfully. VorbisDecoder also makes promises about chained streams, about a change of channel count or rate between parts, and about the frames a stream holds as opposed to the frames it states. None of that is tested, so a regression there would pass unnoticed. Please cover chained streams of one layout, chained streams whose layout changes, and a stream that overstates its length. The existing tests should also check the held length and what a decoder reports after a failed Open.

The overview comment at the top of the file sums up the present coverage: round trips, decoding in pieces and after a seek, refused input, a truncated stream, and the encoder's repeatability. Each of those streams comes from one encode, or is a cut piece of one. The interface of VorbisDecoder promises more than that. It describes chained parts, a ChangesLayout query, and a HeldFrames count that is separate from TotalFrames. No test calls either of those two functions.

This gap matters because the two length functions answer different questions. TotalFrames repeats what the last complete page states, while HeldFrames counts what the audio packets really decode to. A caller that sizes a buffer from the stated length probably depends on comparing the two numbers. If HeldFrames stopped counting after the first part, or simply returned the stated length, the present tests would still succeed.

The fixtures for this already exist. SoundTestSupport.h declares an EncodeVorbis overload that takes a serial number, precisely so that two streams can be joined end to end, and a WithLastGranule helper that rewrites the stated length and repairs the page checksum. The existing using declaration for EncodeVorbis covers both overloads, so only WithLastGranule needs a new one. I see no reason to build Ogg pages by hand in this file.

Joining is the one operation I have to add. A chained stream is the bytes of two streams in sequence, and the expected samples are the two separate decodes in sequence. Both are plain vector concatenation, so a small template named Joined serves std::uint8_t and std::int16_t alike. It takes the first vector by value and appends the second, which leaves the caller's vectors untouched.

For chained parts of one layout I use two stereo tones at 44100 Hz, with different pitch and different length: 22050 frames at 440 Hz and 44100 frames at 1000 Hz. If the parts were identical, a decoder that repeated the first part could look partly right. With these two, the whole stream has to state 66150 frames, and a decode that stops at the join or plays the wrong part differs visibly from the expected samples.

The comparison there should be exact and not a signal-to-noise threshold. Each part is decoded separately through DecodeVorbis, and the chained decode must equal those two results joined. A threshold would tolerate a few lost or repeated frames at the join, which is exactly the kind of error this test has to catch. Vorbis is lossy against the original tone, but decoding the same packets twice should give the same samples.

Seeking needs a check across the join as well. Frame 52050 is frame 30000 of the second part, so 500 stereo frames read there must equal 1000 values starting at sample 104100 of the expected buffer. After that the test seeks back to frame 0, which makes the decoder return from the second part to the first. A seek that treated positions as relative to the current part would fail one of these two checks.

A change of layout has two independent causes, channel count and sample rate, so I want a case for each. The first part is mono at 44100 Hz. The second part is either stereo at 44100 Hz or mono at 22050 Hz. In both cases Open should succeed, Channels and SampleRate should describe the first part, and ChangesLayout should be true before anything is decoded. The chained test of one layout supplies the opposite answer.

Decode is documented to fail at the change while keeping and counting the frames before it. The first part holds 22050 frames and the test asks for 44100, so the call has to return false with got equal to 22050 and a reason in LastError. I also compare the kept samples with the separate decode of the first part. Checking only the false result would miss a decoder that throws away good audio or counts frames from the second part.

For the overstated length I take noise, because its stream spans many pages. That matters: when a stream has a single audio page, the library can interpret a large final position as an offset at the start, and the stated length would then not show as intended. With 176400 frames of noise and a last page rewritten to state 1764000, TotalFrames should give 1764000, while HeldFrames should be at least 176400 and below the stated number.

I deliberately do not require HeldFrames to equal the encoded length. An encoder works in blocks, so the final packet can decode to more frames than the stream states, and an honest last page trims that surplus. The true relation for an honest stream is held at or above stated. In the round trip at 22050 Hz, where the tone is 33075 frames long, the new check therefore requires at least 33075 held frames. For the overstated stream, Decode must likewise return between 176400 frames and the held count.

The round-trip and truncated-stream tests are the natural places for the honest side of this comparison. Of the two length functions, the round trip currently checks only TotalFrames, and I add the held count and a false ChangesLayout beside it. The truncated stream currently has to state more than 0 and fewer than 176400 frames. I add that its held count covers the stated one and also stays below 176400, because a count that ignored the cut would otherwise go unnoticed.

The refusal test now checks for an error message and a closed decoder, but not for the values a closed decoder reports. The interface sets them: 0 for Channels and SampleRate, -1 for TotalFrames and HeldFrames, and false from SeekToFrame. For the RIFF input, for example, the present lines stop after IsOpen is false, while the new ones also require these five results. The loop applies them to every refused input without further setup.

The changes stay within the test code, and no existing check becomes weaker. The overview comment has to grow, since it lists what the tests cover and would otherwise be incomplete. What these tests should pin down is the documented contract and not the internals, so I leave out error wording and the exact size of the final block's surplus. Both could change with the library without any caller being wrong.

@@ -4,7 +4,9 @@
  * sample rate and frame count survive the trip, that decoding in pieces and after a seek gives the
  * same samples as one whole decode, that input which is no Vorbis stream or whose header is cut is
  * refused with an error, that a truncated stream reports fewer frames, and that the encoder
- * repeats itself byte for byte and refuses three channels.
+ * repeats itself byte for byte and refuses three channels. Chained streams (two joined end to end)
+ * must decode as one when their parts share a layout and stop at the join when they do not, and a
+ * stream that overstates its length must show it against the frames it holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 using soundtest::EncodeVorbis;
 using soundtest::Noise;
 using soundtest::Tone;
+using soundtest::WithLastGranule;
+
+// The second vector's values after the first's: chains two streams, or joins their samples.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Signal-to-noise ratio in decibels of decoded against original.
 double SignalToNoise(const std::vector<std::int16_t>& original,
@@ -57,6 +67,9 @@
     EXPECT_EQ(decoder.Channels(), c.channels);
     EXPECT_EQ(decoder.SampleRate(), c.rate);
     EXPECT_EQ(decoder.TotalFrames(), static_cast<std::int64_t>(frames));
+    // The last block may reach past the stated end, so the packets hold at least what is stated.
+    EXPECT_GE(decoder.HeldFrames(), decoder.TotalFrames());
+    EXPECT_FALSE(decoder.ChangesLayout());
     // The buffer holds 64 samples more than the tone and the request asks for 32 frames more, so
     // for stereo the extra request fits exactly and an overlong decode would show in got rather
     // than overrun.
@@ -119,6 +132,12 @@
     // A failed Open leaves an error message and the decoder closed.
     EXPECT_FALSE(decoder.LastError().empty());
     EXPECT_FALSE(decoder.IsOpen());
+    // A closed decoder has no layout, no length and no position to move.
+    EXPECT_EQ(decoder.Channels(), 0);
+    EXPECT_EQ(decoder.SampleRate(), 0);
+    EXPECT_EQ(decoder.TotalFrames(), -1);
+    EXPECT_EQ(decoder.HeldFrames(), -1);
+    EXPECT_FALSE(decoder.SeekToFrame(0));
   }
 }
 
@@ -135,10 +154,98 @@
   const std::int64_t total = decoder.TotalFrames();
   EXPECT_GT(total, 0);
   EXPECT_LT(total, static_cast<std::int64_t>(frames));
+  // The cut stream is honest: its packets hold what it states, and they too end early.
+  EXPECT_GE(decoder.HeldFrames(), total);
+  EXPECT_LT(decoder.HeldFrames(), static_cast<std::int64_t>(frames));
   std::vector<std::int16_t> decoded(frames);
   std::size_t got = 0;
   ASSERT_TRUE(decoder.Decode(decoded.data(), frames, got));
   EXPECT_LT(got, frames);
+}
+
+TEST(VorbisCodecTest, OverstatedLengthShowsAgainstTheFramesHeld) {
+  const std::size_t frames = 176400;
+  const std::int64_t stated = 1764000;
+  // Noise spans many pages, so only the last page lies about the length.
+  const std::vector<std::uint8_t> stream =
+      WithLastGranule(EncodeVorbis(Noise(frames, 1, 8000), 1, 44100), stated);
+  VorbisDecoder decoder;
+  ASSERT_TRUE(decoder.Open(stream.data(), stream.size())) << decoder.LastError();
+  EXPECT_EQ(decoder.TotalFrames(), stated);
+  const std::int64_t held = decoder.HeldFrames();
+  ASSERT_GE(held, static_cast<std::int64_t>(frames));
+  ASSERT_LT(held, stated);
+  std::vector<std::int16_t> decoded(static_cast<std::size_t>(held) + 32);
+  std::size_t got = 0;
+  ASSERT_TRUE(decoder.Decode(decoded.data(), decoded.size(), got));
+  EXPECT_GE(got, frames);
+  EXPECT_LE(static_cast<std::int64_t>(got), held);
+}
+
+TEST(VorbisCodecTest, ChainedPartsOfOneLayoutDecodeAsOneStream) {
+  // Parts of different pitch and length, so that neither can pass for the other.
+  const std::vector<std::uint8_t> first =
+      EncodeVorbis(Tone(440.0, 16000.0, 22050, 44100, 2), 2, 44100, 1);
+  const std::vector<std::uint8_t> second =
+      EncodeVorbis(Tone(1000.0, 16000.0, 44100, 44100, 2), 2, 44100, 2);
+  const std::vector<std::uint8_t> stream = Joined(first, second);
+  const std::vector<std::int16_t> expected = Joined(DecodeVorbis(first), DecodeVorbis(second));
+  const std::size_t frames = 22050 + 44100;
+  ASSERT_EQ(expected.size(), 2 * frames);
+
+  VorbisDecoder decoder;
+  ASSERT_TRUE(decoder.Open(stream.data(), stream.size())) << decoder.LastError();
+  EXPECT_FALSE(decoder.ChangesLayout());
+  EXPECT_EQ(decoder.TotalFrames(), static_cast<std::int64_t>(frames));
+  EXPECT_GE(decoder.HeldFrames(), decoder.TotalFrames());
+  std::vector<std::int16_t> decoded(2 * (frames + 32));
+  std::size_t got = 0;
+  ASSERT_TRUE(decoder.Decode(decoded.data(), frames + 32, got));
+  ASSERT_EQ(got, frames);
+  decoded.resize(2 * got);
+  EXPECT_EQ(decoded, expected);
+
+  // Into the second part, then back to the start of the first.
+  for (const int frame : {22050 + 30000, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(decoder.SeekToFrame(frame));
+    std::vector<std::int16_t> piece(2 * 500);
+    ASSERT_TRUE(decoder.Decode(piece.data(), 500, got));
+    ASSERT_EQ(got, 500u);
+    const auto from = expected.begin() + 2 * frame;
+    EXPECT_EQ(piece, std::vector<std::int16_t>(from, from + 1000));
+  }
+}
+
+TEST(VorbisCodecTest, ChangeOfLayoutStopsDecodingAtTheJoin) {
+  struct Case {
+    int channels;
+    int rate;
+  };
+  const std::size_t frames = 22050;
+  const std::vector<std::uint8_t> first =
+      EncodeVorbis(Tone(440.0, 16000.0, frames, 44100, 1), 1, 44100, 1);
+  const std::vector<std::int16_t> expected = DecodeVorbis(first);
+  // The second part differs from the first in its channel count, then in its rate.
+  for (const Case& c : {Case{2, 44100}, Case{1, 22050}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.rate) + " Hz");
+    const std::vector<std::uint8_t> stream =
+        Joined(first, EncodeVorbis(Tone(440.0, 16000.0, frames, c.rate, c.channels), c.channels,
+                                   c.rate, 2));
+    VorbisDecoder decoder;
+    ASSERT_TRUE(decoder.Open(stream.data(), stream.size())) << decoder.LastError();
+    EXPECT_TRUE(decoder.ChangesLayout());
+    EXPECT_EQ(decoder.Channels(), 1);
+    EXPECT_EQ(decoder.SampleRate(), 44100);
+    // The call fails at the join, yet the first part's frames are kept and counted.
+    std::vector<std::int16_t> decoded(2 * frames);
+    std::size_t got = 0;
+    EXPECT_FALSE(decoder.Decode(decoded.data(), 2 * frames, got));
+    EXPECT_FALSE(decoder.LastError().empty());
+    ASSERT_EQ(got, frames);
+    decoded.resize(got);
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(VorbisCodecTest, EncoderRepeatsItselfAndRefusesBadLayouts) {
